Rework CAudioMixer so that each library callback is described once. Today the four callbacks are written out separately for registering and for unregistering, and the four callback bodies repeat the same owner check, trace and notification. The volume scale and the rule that both lines must accept a change are also repeated. Adding or changing a callback means keeping several places in step, and a forgotten unregister would leave the library holding a dead pointer. Results, call order and message texts must stay as they are; only the source line number printed before a trace message may differ.

The mixer hands its own address to the library four times, once per callback, and takes it back four times in UninitMixerLibrary. The two groups of calls have to match by name, yet nothing in the code ties them together. If someone registers a fifth callback and forgets its counterpart, everything compiles and appears to work until the object is destroyed.

That failure would be an unpleasant one. The registered context is `this`, and the library calls back on its own thread. A missed unregister would leave it with an address that may no longer belong to a mixer. The code is correct today, so this is not a bug to fix, but the correctness depends on a person comparing two lists. I want the pair to be one piece of data.

The callback bodies have a similar problem. Each of the four casts the context, returns 0 when the mixer or its owner is missing, traces a message, calls OnMixerChanged and returns 1. They differ in the message, and in whether nValue is printed: RecLineChangeCallBack leaves its value unnamed and prints none. Any change to how the owner is told would have to be made four times.

Two smaller repetitions belong to the same clean-up. SetVolume multiplies by 10 while GetVolume multiplies by 0.1f, so the library's scale is known in two places that do not refer to each other. SetVolume and SetVolumeMute also end with the same expression, which turns two HRESULT values into a BOOL. I count these as part of the same job, because they too are facts about the library that are written down more than once.

For the callbacks I use a constant table, kCallbacks. Each entry holds the register method and the unregister method as pointers to members of CKVAuMixerAPI, together with the static function to register. InitMixerLibrary and UninitMixerLibrary each loop over that table. A new callback then needs one entry, and the aggregate has a visible slot for the unregister method, so leaving it out is hard to overlook.

A pair of helper functions, one with four register calls and one with four unregister calls, would be simpler to read at first sight. It would only move the two lists, though, and they could still drift apart. The table is the smallest form I can think of that puts both halves of a callback next to each other. Pointers to virtual members still dispatch to the library's own implementation, so calling through them does the same as calling by name.

The order of the entries matters for keeping behaviour unchanged. Registration runs today as play mute, play volume, recording line, recording volume, and unregistration uses the same sequence. The table lists them in that order and both loops run forward. Open still follows the complete registration, and `delete m_pApi` still follows the complete unregistration. The HRESULT values of the register calls are ignored now, and I keep it that way, because rejecting a failed registration would be a change of behaviour that this work does not call for.

The shared callback body becomes NotifyOwner, which takes the owner, the message format and its arguments. It is a small variadic template because one message has no value and the other three have one. It cannot read m_pOwner itself, since that member is private and a free function has no access. Each static callback therefore keeps its cast and passes either `pThis->m_pOwner` or nullptr. Making NotifyOwner a member would avoid this, but it would require a new declaration in the class, and I would rather leave the class interface alone.

Two inputs show that the callbacks keep their answers. PlayVolChangeCallBack with a null context and value 5 returns 0 today at the first check. Under the new code the owner argument is nullptr, so NotifyOwner returns 0 before it traces anything. With a mixer that has an owner, the same call traces "Vol = 5", calls OnMixerChanged once and returns 1, both before and after. A mixer without an owner also still gets 0 and no trace.

One thing does change in the trace. MIXER_TRACE prints the source line through DUMP_MSG_HEADER, and that number is taken where the macro is expanded. All four callback messages will therefore carry the line inside NotifyOwner. The message text already names the callback, so the entries can still be told apart, and keeping four separate macro expansions just for the number would defeat the purpose.

For the scale, StepsFromVolume keeps the present arithmetic: multiply by 10, add 0.5 and cut to int. For 0.74 the sum is about 7.9, which gives 7, and for 0.75 it is 8.0, which gives 8. Both results are the same as now. Values outside 0.0 to 1.0 are not checked today, and I keep that contract: 1.5 still becomes 15. The comment on SetVolume continues to say that the caller is responsible for the range.

The way back needs more care than it seems to. It is tempting to write VolumeFromSteps as a division by the same constant 10, so that a single number describes the scale. In float arithmetic that is not identical. For step 9, `9 * 0.1f` rounds to about 0.90000004, while `9 / 10.0f` gives about 0.89999998. The difference is tiny, but a caller that compares values could notice it. I therefore keep the multiplication by 0.1f and place it directly beside the other conversion.

BothSucceeded takes two finished results instead of making the calls itself. That keeps the existing guarantee that the wave line is set even when the master line has failed, because both calls have completed before their results are combined. If I wrote the two calls into one `&&` expression, a refusal by the master line would skip the wave line. With E_FAIL from the master line and S_OK from the wave line the answer stays FALSE, and S_FALSE still counts as success because SUCCEEDED accepts it.

A test should use a fake API object that records its calls. It should pin the four registrations with their context, in the present order and before Open, and then require an unregister call for each before the object is deleted. The direct callback tests that already cover a null context, a missing owner and a present owner should pass untouched. I would add 0.74 and 0.75 for SetVolume, step 9 for GetVolume, and a failing master line that still sees the wave line being set.

@@ -27,6 +27,55 @@
     DUMP_MSG_HEADER(s_szTraceSource); \
     DumpMsgA(__VA_ARGS__);     \
   } while (0)
+
+// One callback of the library: how it is registered, how it is unregistered and the function that
+// the library calls. Keeping the three together means that whatever is registered is also
+// unregistered.
+struct CallbackEntry {
+  HRESULT (CKVAuMixerAPI::*pfnRegister)(void* pContext, KVAUMIXER_CALLBACK pfn);
+  HRESULT (CKVAuMixerAPI::*pfnUnregister)(void* pContext);
+  KVAUMIXER_CALLBACK pfnCallback;
+};
+
+// Registered and unregistered in this order.
+constexpr CallbackEntry kCallbacks[] = {
+    {&CKVAuMixerAPI::RegisterPlayMuteCallback, &CKVAuMixerAPI::UnregisterPlayMuteCallback,
+     &CAudioMixer::PlayMuteChangeCallBack},
+    {&CKVAuMixerAPI::RegisterPlayVolCallback, &CKVAuMixerAPI::UnregisterPlayVolCallback,
+     &CAudioMixer::PlayVolChangeCallBack},
+    {&CKVAuMixerAPI::RegisterRecLineCallback, &CKVAuMixerAPI::UnregisterRecLineCallback,
+     &CAudioMixer::RecLineChangeCallBack},
+    {&CKVAuMixerAPI::RegisterRecVolCallback, &CKVAuMixerAPI::UnregisterRecVolCallback,
+     &CAudioMixer::RecVolChangeCallBack},
+};
+
+// Scales 0.0 to 1.0 onto the library's whole steps 0 to 10, rounding to the nearest: 0.74 gives 7,
+// 0.75 gives 8.
+int StepsFromVolume(float fVolume) {
+  return static_cast<int>(fVolume * 10 + 0.5);
+}
+
+// The way back. A product and not a division by 10, which gives a slightly different float for
+// some steps, 9 for example.
+float VolumeFromSteps(int nVolume) {
+  return nVolume * 0.1f;
+}
+
+// Takes finished results, so that a failure of the master line cannot skip the call for the wave
+// line.
+BOOL BothSucceeded(HRESULT hrMaster, HRESULT hrWave) {
+  return SUCCEEDED(hrMaster) && SUCCEEDED(hrWave) ? TRUE : FALSE;
+}
+
+// The common part of the callbacks: traces the message and tells the owner. Answers 1 when the
+// owner was told; without an owner it answers 0 and traces nothing.
+template <typename... Args>
+int NotifyOwner(IPlaybackCallback* pOwner, const char* szFormat, Args... args) {
+  if (!pOwner) return 0;
+  MIXER_TRACE(szFormat, args...);
+  pOwner->OnMixerChanged();
+  return 1;
+}
 }  // namespace
 
 // A failed initialisation is not reported here; the object still exists and its volume and mute
@@ -64,10 +113,9 @@
       SUCCEEDED(m_pfnGetKVAuMixerAPI(&m_pApi, KVAUMIXER_LINE_MASTER)) && m_pApi) {
     // The library gets this object's address as the context of each callback, so the object must
     // stay where it is until UninitMixerLibrary unregisters it.
-    m_pApi->RegisterPlayMuteCallback(this, &CAudioMixer::PlayMuteChangeCallBack);
-    m_pApi->RegisterPlayVolCallback(this, &CAudioMixer::PlayVolChangeCallBack);
-    m_pApi->RegisterRecLineCallback(this, &CAudioMixer::RecLineChangeCallBack);
-    m_pApi->RegisterRecVolCallback(this, &CAudioMixer::RecVolChangeCallBack);
+    for (const CallbackEntry& entry : kCallbacks) {
+      (m_pApi->*entry.pfnRegister)(this, entry.pfnCallback);
+    }
     m_pApi->Open(kMixerId);
     MIXER_TRACE("CAudioMixer - InitMixerLibrary : Init = %s\n", "Succeeded");
     return TRUE;
@@ -84,10 +132,9 @@
 // pointer is set to null, so a second call only writes the trace.
 BOOL CAudioMixer::UninitMixerLibrary() {
   if (m_pApi) {
-    m_pApi->UnregisterPlayMuteCallback(this);
-    m_pApi->UnregisterPlayVolCallback(this);
-    m_pApi->UnregisterRecLineCallback(this);
-    m_pApi->UnregisterRecVolCallback(this);
+    for (const CallbackEntry& entry : kCallbacks) {
+      (m_pApi->*entry.pfnUnregister)(this);
+    }
     // Must come before FreeLibrary, since the object was made by that library.
     delete m_pApi;
     m_pApi = nullptr;
@@ -103,17 +150,17 @@
   return TRUE;
 }
 
-// Scales 0.0 to 1.0 onto the library's whole steps 0 to 10, rounding to the nearest: 0.74 gives 7,
-// 0.75 gives 8. The range is not checked here, so the caller has to keep to it.
+// Takes 0.0 to 1.0. Neither this method nor StepsFromVolume checks the range, so the caller has to
+// keep to it.
 BOOL CAudioMixer::SetVolume(float fVolume) {
   if (!m_pApi) return FALSE;
-  int nVolume = static_cast<int>(fVolume * 10 + 0.5);
+  int nVolume = StepsFromVolume(fVolume);
   MIXER_TRACE("CAudioMixer - SetVolume : Vol = %d\n", nVolume);
   HRESULT hrMaster = m_pApi->SetVolume(nVolume, KVAUMIXER_LINE_MASTER);
   // Runs even when the master line failed; the result is TRUE only when both lines took the
   // volume.
   HRESULT hrWave = m_pApi->SetLineVolume(nVolume, kWaveLine);
-  return SUCCEEDED(hrMaster) && SUCCEEDED(hrWave) ? TRUE : FALSE;
+  return BothSucceeded(hrMaster, hrWave);
 }
 
 // Reads the master line only. Because of the whole steps, a volume set as 0.74 comes back as 0.7,
@@ -123,7 +170,7 @@
   int nVolume = 0;
   if (FAILED(m_pApi->GetVolume(&nVolume, KVAUMIXER_LINE_MASTER))) return 0.0f;
   MIXER_TRACE("CAudioMixer - GetVolume : Vol = %d\n", nVolume);
-  return nVolume * 0.1f;
+  return VolumeFromSteps(nVolume);
 }
 
 BOOL CAudioMixer::SetVolumeMute(BOOL bMute) {
@@ -131,7 +178,7 @@
   MIXER_TRACE("CAudioMixer - SetVolumeMute : Mute = %s\n", bMute ? "True" : "False");
   HRESULT hrMaster = m_pApi->SetMute(bMute, KVAUMIXER_LINE_MASTER);
   HRESULT hrWave = m_pApi->SetLineMute(bMute, kWaveLine, 0);
-  return SUCCEEDED(hrMaster) && SUCCEEDED(hrWave) ? TRUE : FALSE;
+  return BothSucceeded(hrMaster, hrWave);
 }
 
 // FALSE also stands for a state that could not be read.
@@ -148,32 +195,24 @@
 // there is nobody to tell.
 int CAudioMixer::PlayVolChangeCallBack(void* pContext, DWORD, DWORD, DWORD, DWORD, int nValue) {
   CAudioMixer* pThis = static_cast<CAudioMixer*>(pContext);
-  if (!pThis || !pThis->m_pOwner) return 0;
-  MIXER_TRACE("Callback - CAudioMixer - PlayVolChangeCallBack : Vol = %d\n", nValue);
-  pThis->m_pOwner->OnMixerChanged();
-  return 1;
+  return NotifyOwner(pThis ? pThis->m_pOwner : nullptr,
+                     "Callback - CAudioMixer - PlayVolChangeCallBack : Vol = %d\n", nValue);
 }
 
 int CAudioMixer::RecVolChangeCallBack(void* pContext, DWORD, DWORD, DWORD, DWORD, int nValue) {
   CAudioMixer* pThis = static_cast<CAudioMixer*>(pContext);
-  if (!pThis || !pThis->m_pOwner) return 0;
-  MIXER_TRACE("Callback - CAudioMixer - RecVolChangeCallBack : Vol = %d\n", nValue);
-  pThis->m_pOwner->OnMixerChanged();
-  return 1;
+  return NotifyOwner(pThis ? pThis->m_pOwner : nullptr,
+                     "Callback - CAudioMixer - RecVolChangeCallBack : Vol = %d\n", nValue);
 }
 
 int CAudioMixer::RecLineChangeCallBack(void* pContext, DWORD, DWORD, DWORD, DWORD, int) {
   CAudioMixer* pThis = static_cast<CAudioMixer*>(pContext);
-  if (!pThis || !pThis->m_pOwner) return 0;
-  MIXER_TRACE("Callback - CAudioMixer - RecLineChangeCallBack\n");
-  pThis->m_pOwner->OnMixerChanged();
-  return 1;
+  return NotifyOwner(pThis ? pThis->m_pOwner : nullptr,
+                     "Callback - CAudioMixer - RecLineChangeCallBack\n");
 }
 
 int CAudioMixer::PlayMuteChangeCallBack(void* pContext, DWORD, DWORD, DWORD, DWORD, int nValue) {
   CAudioMixer* pThis = static_cast<CAudioMixer*>(pContext);
-  if (!pThis || !pThis->m_pOwner) return 0;
-  MIXER_TRACE("Callback - CAudioMixer - PlayMuteChangeCallBack : Mute = %d\n", nValue);
-  pThis->m_pOwner->OnMixerChanged();
-  return 1;
-}
+  return NotifyOwner(pThis ? pThis->m_pOwner : nullptr,
+                     "Callback - CAudioMixer - PlayMuteChangeCallBack : Mute = %d\n", nValue);
+}
